In the markup storage save tests, loading a PDF as a byte list first builds its whole content in a stream and a string, then copies it again. Make this read cheaper in time and memory, with the same bytes returned and an unreadable path still giving an empty list.

`bytes_of` gets the file through `slurp`, which streams the content into a `std::stringstream` and returns a copy of it as a `std::string`. `bytes_of` then copies that string into the `Bytes` it returns. The content is therefore stored three times to produce one list, and the stream's buffer also has to grow along the way, because nothing tells it the size beforehand. This is a helper for tests that work on real files, so it probably runs several times per test, and its cost grows with the size of the drawings.

The size is available as soon as the file is open, so I open the stream at its end, take the position from `tellg`, allocate the list once and read into it with a single call. Building `Bytes` from a pair of `std::istreambuf_iterator` is shorter, but it goes through the stream byte by byte and makes the vector grow repeatedly. Calling `fs::file_size` without an error code throws for a missing file, which `slurp` does not do. I leave `slurp` itself alone, because it is shared test support and text comparisons need its string.

For a file of 100,000 bytes, the present lines fill a stream buffer, a string and a vector with 100,000 bytes each. The new lines allocate one vector of 100,000 bytes, zero it and read the file over it. Zeroing is a small remaining cost that I accept to keep the code plain. For a path that does not exist, `slurp` gives an empty string and so the result is an empty list today; the early return keeps that result. An empty file also still gives an empty list, since the read then asks for zero bytes.

Binary mode has to stay, so that no byte is translated. I also resize the list to `gcount`, so a read that ends early returns only the bytes it obtained, without zeros at the end. `std::ifstream` is now used directly, so `<fstream>` belongs among the includes. The helper returns the same bytes for the same file, so I see no need for a new assertion: tests that parse these bytes should already fail if any are lost or altered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <ranges>
 
 #include "velmo/markup/fingerprint.h"
@@ -30,9 +31,18 @@
     "<< /Type /Annot /Subtype /Stamp /Name /Approved /Rect [100 100 200 160] /NM (site-note-7) "
     "/Contents (Kept as it was) >>";
 
+// Reads the file straight into a list of its size, without a string in between. A file that cannot
+// be opened gives an empty list, as slurp gives an empty string.
 Bytes bytes_of(const fs::path& path) {
-  const std::string text = slurp(path);
-  return Bytes(text.begin(), text.end());
+  // Opened at its end, so that the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A read that ended early must not leave zeros at the end that the file does not hold.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A failed read is reported without stopping the test and gives an empty list, so the caller's
